If the host releases its last reference to the hyperlinks object while one of the object's calls is still running, the object is destroyed in the middle of that call. The core's class goes with it, and the code still running below the call works on freed memory. `Command_Initialize` is the likely place, because the command session starts inside it, but `get_HelpFileName` and late-bound calls are exposed too. The object should stay alive until the running call has finished and then be destroyed exactly once, even if the host reaches it again during teardown.

`Command_Initialize` and `get_HelpFileName` both run the core through `command_` inside `Guarded`. `Guarded` handles exceptions but does nothing about lifetime. While the body runs, the only references to the object are those the host holds, so each call silently relies on the host keeping one until it returns.

The host can easily break that assumption. `Command_Initialize` attaches the host's command object, and the command session follows within the same call. The core then calls into the host, and a form shown modally dispatches the thread's messages until it closes. At any of those points the host may decide the command is over and drop its reference. `get_HelpFileName` is less exposed, but it asks about the running application, so it probably calls the host as well.

With one reference held by the host, the present sequence is short. The count is 1 when `Command_Initialize` starts, the host calls `Release` from inside the session, the count becomes 0 and the object deletes itself. That destroys `command_`, which is probably the only owner of the core's class, while a method of that class is still on the stack. When control unwinds back into the core, it reads members of a dead object. What follows is undefined: it may appear to work, or it may crash far from the cause.

The remedy is for the object to hold a reference to itself while a call is running. `ComRef` already does this: its constructor calls `AddRef` and its destructor calls `Release`, so early returns and exceptions are covered without extra code. I give the type the local name `CallReference` so that its purpose is clear at each use, and I let `Guarded` take the object as a parameter. Any method that runs the core through `Guarded` then gets the protection without having to remember it.

The position inside `Guarded` matters. The reference is declared before the `try` block, so it is released after the body or a handler has produced the `HRESULT`. In the same example the count goes from 1 to 2 on entry, the host's `Release` brings it to 1, the core finishes normally, and leaving `Guarded` brings it to 0 and deletes the object. The two methods only pass on the returned value after that, so they touch no member of the deleted object. If the host does not release anything, the count goes from 1 to 2 and back to 1, and the object lives on as it does today.

`Invoke` needs a reference of its own. A late-bound call reaches the same methods through `DispInvoke`, and the reference taken in `Guarded` is gone once the method returns to it. `DispInvoke` was given `type_info_.get()`, a pointer that only the object's member is sure to keep valid, and it probably still uses the type information while it turns the method's result into its own. With a reference in `Invoke` the count goes 1, 2, 3, then 2 at the host's release, 1 when `Guarded` ends and 0 when `Invoke` returns. Everything `DispInvoke` uses therefore outlives it.

I considered copying the `command_` shared pointer into a local variable instead. That would keep the core's class alive, but not `wiring_` or `type_info_`, which belong to the object, and it would not help `Invoke` at all. Postponing the release through a posted message would be worse, since it depends on a message loop still running. Holding the whole object is simpler and is the usual COM practice.

Self-references make teardown slightly more delicate. The destructor runs with the count at 0, and destroying the core's class disconnects events and unloads forms, which can call the host. If anything reached the object at that moment, a balanced `AddRef` and `Release` would go from 0 to 1 and back to 0, and `delete this` would run a second time. Until now only the host's own pair could do that, but with `CallReference` every call through `Guarded` or `Invoke` is such a pair. The destructor therefore takes one reference that is never given back, so the same pair goes from 1 to 2 and back to 1. This prevents the second deletion, but it does not make a core that is half destroyed usable, and I don't claim that it does.

A caller can notice two differences, and only when it releases inside a call. That `Release` returns a count above 0, and the core's class destruction runs when the outermost call finishes rather than in the middle of it. The `E_POINTER` checks still come before any reference is taken, and the conversion of exceptions to `HRESULT` values is the same as before.

A test should use a stand-in host that releases the only reference while the command is being attached. It should check that the object still counts among the live objects at that moment, that the call returns `S_OK`, and that the object is gone afterwards. The same scenario through `Invoke` covers the late-bound path.

A second case should make an ordinary call without any release and check that `References()` has the same value before and after, so that a leaked self-reference would be caught. That matters because a leak would keep the DLL from ever being unloaded. For teardown, a stand-in that performs an `AddRef` and `Release` pair while the core's class is being destroyed should see the object deleted once.

@@ -3,22 +3,38 @@
  * Command_Initialize and get_HelpFileName through the vtable; late-bound ones come through
  * GetIDsOfNames and Invoke, which use the type information to reach the same methods. Both run the
  * core inside Guarded, so that no C++ exception crosses the COM boundary.
+ *
+ * A call may outlast the host's references to the object: the core calls the host back and can run
+ * a message loop, and during either the host may release the object. Every call that can reach the
+ * core therefore holds a reference of its own (CallReference) until it is done, so that the object
+ * is destroyed after the call and not in the middle of it.
  */
 #include "com/hyperlinks_object.h"
 
 #include <exception>
 
 #include "com/server.h"
+#include "platform/win32/com_ref.h"
 #include "platform/win32/wide_text.h"
 
 namespace com {
 
 namespace {
 
-// Runs `body`; a failure that escapes the core (only out of memory can)
-// becomes an HRESULT instead of crossing into the host.
+// The reference an object holds on itself while a call on it runs. When the
+// host drops its last reference during the call, the object is destroyed as
+// this one is released, once nothing below the call uses its members.
+// Whoever holds one must not touch the object after releasing it.
+using CallReference = platform::win32::ComRef<HyperlinksObject>;
+
+// Runs `body`, the part of a call on `object` that enters the core, and
+// keeps the object alive meanwhile. A failure that escapes the core (only
+// out of memory can) becomes an HRESULT instead of crossing into the host.
 template <class Body>
-HRESULT Guarded(Body body) {
+HRESULT Guarded(HyperlinksObject& object, Body body) {
+  // Declared outside the try block: it is released only after the body or a
+  // handler has given the result.
+  const CallReference in_call(&object);
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -36,7 +52,13 @@
                                    platform::win32::ComRef<ITypeInfo> type_info)
     : wiring_(wiring), type_info_(std::move(type_info)), command_(wiring.CreateHyperlinks()) {}
 
-HyperlinksObject::~HyperlinksObject() = default;
+HyperlinksObject::~HyperlinksObject() {
+  // The count is zero here, and the core's class, destroyed with the members after this body, may
+  // still call the host. If the host reached this object then, a balanced AddRef and Release (each
+  // call makes such a pair, see CallReference) would bring the count back to zero and delete the
+  // object a second time. This reference is never given back, so the count stays above zero.
+  AddRef();
+}
 
 HRESULT HyperlinksObject::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -77,6 +99,10 @@
 HRESULT HyperlinksObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
                                  VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  // The method called holds a reference only until it returns to DispInvoke, which may still use
+  // the type information afterwards. This one keeps the object, and with it the type information,
+  // until DispInvoke is done as well.
+  const CallReference in_call(this);
   // DispInvoke calls through the vtable slot the type library gives, so the interface's member
   // order must match the library's.
   return ::DispInvoke(static_cast<_CHyperlinks*>(this), type_info_.get(), id, flags, parameters,
@@ -85,7 +111,9 @@
 
 HRESULT HyperlinksObject::Command_Initialize(IDispatch** basic_cmd) {
   if (!basic_cmd) return E_POINTER;
-  return Guarded([&] {
+  // The command session starts inside this call, and the host may release the object before the
+  // call returns. Guarded keeps the object, and so the core's class, until the core is done.
+  return Guarded(*this, [&] {
     // A null command inside a valid pointer is not refused here: WrapCommand turns it into no
     // command.
     command_->Command_Initialize(wiring_.WrapCommand(*basic_cmd));
@@ -96,7 +124,9 @@
 HRESULT HyperlinksObject::get_HelpFileName(BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  return Guarded([&] {
+  // The core asks the running application, which may release the object meanwhile; as above,
+  // Guarded keeps it until the text is handed over.
+  return Guarded(*this, [&] {
     const std::wstring text = platform::win32::Widen(command_->HelpFileName());
     *name = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // SysAllocStringLen returns an allocated string even for empty text, so null can only mean
